Road and rail drawings usually write chainages in kilometre notation, such as 0+980 or 1+250.5. The end-area window silently ignores a row whose chainage is written that way, and the text reader skips the line with a note, so users must retype their sections or lose volume. Both should read 1+250.5 as 1250.5 m. Plain numbers must keep their present values, and areas must not accept the notation.

Both readers pass the chainage to `number()`, which succeeds only when `std::from_chars` consumes the whole trimmed text. For "1+250" the conversion reads 1 and stops at the '+', so `r.ptr` is not at the end and the result is `std::nullopt`. `sectionsFromRows` then moves on to the next row without a word. `parseEndAreaText` adds the note `skipped: the chainage "1+250" is not a number`. The window builds its texts from the first reader and the command-line tool reads through the second, so support in only one of them would make the two disagree about the same sections.

I don't want to teach `number()` itself the notation, because the readers also use it for cut and fill. An area typed as "1+250" is far more likely a slip than 1250 m², and it should stay invalid. A separate helper, `chainageOf`, used only where the chainage is read, keeps that distinction. It tries `number()` first, so any chainage accepted today returns the same value, including one with an exponent such as "1e+3", where the '+' belongs to the exponent.

When the plain reading fails, the helper requires digits, then a '+', then exactly three digits before any decimal point. The count of three matters: "12+50" could be a station counted in hundreds, and reading it as 12050 or 1250 would be a guess, so it stays unreadable as it is now. A signed form such as "-1+250" also stays unreadable, since it is unclear whether the sign covers the metres. An exponent is refused as well, because "1+250e3" would otherwise turn into a valid number once the '+' is gone.

For the value, I could compute kilometres times 1000 plus metres, but that addition can round differently from the plain spelling when there are decimals. Dropping the '+' and handing the joined digits to `number()` avoids this: "1+250.5" becomes "1250.5" and gives exactly what a typed 1250.5 gives, while "0+980" becomes "0980" and gives 980. `number()` also still trims surrounding blanks, rejects trailing text such as the "m" in "1+250m", and rejects a value too large for a double. With the present code the line "1+250 10 0" yields the skip note and no section; with the helper it yields a section at chainage 1250 with cut 10 and fill 0, and no note.

Tests should pin down "0+980" and "1+250.5" through both readers, and check that "1+250.1" equals the literal 1250.1 exactly. They should also check that "12+50", "-1+250" and "1+250e3" are still skipped, that "1e+3" is still 1000, and that a cut of "1+250" still counts as 0. The wording of the skip note does not need to change, since it still quotes the text that could not be read.

@@ -43,6 +43,27 @@
   return v;
 }
 
+// A chainage in metres: a plain number, or kilometres and metres joined by '+' as on road and rail
+// drawings, so "1+250.5" gives 1250.5. Areas do not take this notation and go through number().
+std::optional<double> chainageOf(const std::string& text) {
+  // The plain reading comes first, so the '+' of an exponent ("1e+3") keeps its meaning.
+  if (auto v = number(text)) return v;
+  constexpr const char* digits = "0123456789";
+  const std::size_t b = text.find_first_not_of(" \t\r");
+  const std::size_t plus = text.find_first_not_of(digits, b);
+  // The kilometres are digits only: a sign in front would leave the sign of the metres unclear.
+  if (plus == std::string::npos || plus == b || text[plus] != '+') return std::nullopt;
+  // Exactly three digits of whole metres. "12+50" may be a station in hundreds, so it gives none
+  // rather than a guess.
+  const std::size_t end = std::min(text.find_first_not_of(digits, plus + 1), text.size());
+  if (end - (plus + 1) != 3) return std::nullopt;
+  // Without this, "1+250e3" would become the valid number 1250e3 below.
+  if (text.find_first_of("eE", end) != std::string::npos) return std::nullopt;
+  // Joining the digits gives exactly the value of the plain spelling, which adding kilometres and
+  // metres as doubles would not always do. number() rejects any other trailing text.
+  return number(text.substr(0, plus) + text.substr(plus + 1));
+}
+
 }  // namespace
 
 EndAreaResult averageEndArea(std::span<const SectionArea> in) {
@@ -86,7 +107,7 @@
 std::vector<SectionArea> sectionsFromRows(std::span<const EndAreaRow> rows) {
   std::vector<SectionArea> out;
   for (const EndAreaRow& r : rows) {
-    auto ch = number(r.chainage);
+    auto ch = chainageOf(r.chainage);
     if (!ch) continue;
     // A blank or unreadable area becomes 0, but a negative area is kept here.
     out.push_back({*ch, number(r.cut).value_or(0), number(r.fill).value_or(0)});
@@ -116,7 +137,7 @@
     // Only the first word is checked, so "#" after leading blanks also marks a comment.
     if (w.empty() || w[0].starts_with("#")) continue;
     const std::string at = "line " + std::to_string(lineNo);
-    auto ch = number(w[0]);
+    auto ch = chainageOf(w[0]);
     if (!ch) {
       r.notes.push_back(at + " skipped: the chainage \"" + w[0] + "\" is not a number");
       continue;
